The gateway tests with the real GPU opener say that the chosen renderer makes every frame, but the CPU-or-GPU test compares only a frame rendered directly from a snapshot. The frames a client asks for, grabbed images and previews, are not compared there, so one of them could quietly come from the wrong path. Please cover grabbed and preview frames too, both with the CPU forced and with the GPU opened, and again on the GPU after it has refused a frame too large for it. Existing checks must stay as strict as they are.

The comment at the top of the test says that the GPU renderer "makes every frame", but the CPU-or-GPU test proves this only for `Gateway::render`. It renders one request from a snapshot with seed 7 and compares the pixels with what the GPU and the CPU each make. A client gets its images through `submit` with `op::GrabImage` and through `preview_image`. Those calls settle the simulator and take a frame number of their own, so a correct `render` does not prove that they use the right renderer.

The same gap exists after a refused frame. The oversized-frame test checks that the renderer text still names the GPU and that a small `render` with seed 7 matches the GPU's pixels. It does not ask for another grab or a preview afterwards. If the refusal sent later client frames to the CPU while `render` stayed on the GPU, the present checks would still pass.

I want one helper that both tests call. It grabs a frame, previews a frame, and compares each with the expected path. The expected pixels come from the state that the returned image carries, not from an earlier snapshot, because the simulated clock moves between calls. The oversized-frame test already relies on this when it works from `img.state`. A second small function makes the expected pixels for either path, and the existing seed 7 comparison can use it without losing a check: both pixel vectors are still built, and the `EXPECT_NE` between them stays.

The seeds need care. A grab and a preview each take the next frame number, so I read `next_frame()` first and expect that number for the grab and the following one for the preview. With `QUORIN_RENDERER` unset, the first test today compares only the frame with seed 7, which takes no frame number. With the helper, the grab is compared with the GPU's pixels for seed 0 and the preview with those for seed 1, and `next_frame()` then reads 2. With the variable set to "cpu" the seeds are the same and the expected pixels come from `imaging::add_noise`.

In the second test the oversized grab has already taken number 0. The later grab is therefore compared with seed 1 and the preview with seed 2, and the counter ends at 3. Reading the counter instead of writing fixed seeds lets the same helper serve both tests.

Comparing pixels alone leaves one doubt: the two paths could produce equal bytes for some seed. The existing `EXPECT_NE` settles this for seed 7 only, and I do not want to assert a difference for seeds where nothing guarantees it. The gateway's CPU frames go through its signal cache and GPU frames do not, so the helper also expects `cache_size()` to stay unchanged when the GPU is meant to do the work. On the forced-CPU side this is unnecessary, because the test already checks that the opener is called zero times.

The frame size matters as well. A grab is range-checked, while the existing 32 × 24 request goes straight to `render`, and I would have to check whether a client may ask for an image that small. I use 768 × 512 instead, the trial frame size of the auto functions, which is an ordinary size and still cheap enough to trace on the CPU. The dwell time of 1e-7 s and the single frame are values that the oversized grab already uses successfully.

The oversized-frame test blanks the electron beam to keep its CPU frame quick. A preview shows the beam as if it were scanning even while blanked, so the state it carries might not describe exactly what was rendered. I unblank the beam before calling the helper, which avoids that question and gives the GPU a real image to make instead of noise alone. The existing check of the small frame from the blanked state stays before that step. The comment at the top should also name the kinds of frame now covered.

@@ -1,6 +1,7 @@
 // The gateway with the real GPU opener, as start-up creates it: "cpu" in QUORIN_RENDERER never
 // opens a device and frames come from the CPU path; otherwise the GPU renderer is opened once,
-// named in the renderer text, and makes every frame.
+// named in the renderer text, and makes every frame: those rendered from a snapshot, grabbed
+// frames and previews.
 #include "core/gateway.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 
 namespace quorin::gpu {
 namespace {
+
+// The pixels of the frame of `req` in `state` with noise seeded by `seed`, as the GPU renderer
+// makes them or, without `gpu`, as the CPU path does.
+std::vector<std::uint8_t> pixels_made_by(bool gpu, const MicroscopeState& state, const ImageRequest& req,
+                                         std::uint64_t seed) {
+    if (gpu) return testing::renderer().render(state, req, seed).value().pixels;
+    return imaging::add_noise(state, req, imaging::clean_signal(state, req), seed).pixels;
+}
+
+// Grabs a frame and previews one, the electron beam scanning: each takes the next frame number
+// as its seed and comes from the GPU or, without `gpu`, from the CPU path.
+void expect_client_frames_made_by(bool gpu, Gateway& gateway) {
+    const ImageRequest req{Beam::Electron, 768, 512, 1e-7, 1};
+    const std::uint64_t first = gateway.next_frame();
+    const std::size_t cached = gateway.cache_size();
+
+    auto reply = gateway.submit(op::GrabImage{req});
+    ASSERT_TRUE(reply.ok()) << reply.error().display();
+    const Image grabbed = std::move(*reply).into_image().value();
+    EXPECT_EQ(grabbed.pixels, pixels_made_by(gpu, grabbed.state, req, first));
+
+    const auto preview = gateway.preview_image(req);
+    ASSERT_TRUE(preview.ok()) << preview.error().display();
+    EXPECT_EQ(preview->pixels, pixels_made_by(gpu, preview->state, req, first + 1));
+    EXPECT_EQ(gateway.next_frame(), first + 2);
+    // Only CPU frames go through the signal cache.
+    if (gpu) {
+        EXPECT_EQ(gateway.cache_size(), cached);
+    }
+}
 
 TEST(GatewayWithGpu, CpuForcedNeverOpensTheDeviceOtherwiseTheGpuMakesTheFrames) {
     struct Case {
@@ -38,11 +69,11 @@
         const ImageRequest req{Beam::Electron, 32, 24, 1e-7, 1};
         const auto img = gateway->render(*state, req, 7);
         ASSERT_TRUE(img.ok());
-        const std::vector<std::uint8_t> gpu_pixels = testing::renderer().render(*state, req, 7).value().pixels;
-        const std::vector<std::uint8_t> cpu_pixels =
-            imaging::add_noise(*state, req, imaging::clean_signal(*state, req), 7).pixels;
+        const std::vector<std::uint8_t> gpu_pixels = pixels_made_by(true, *state, req, 7);
+        const std::vector<std::uint8_t> cpu_pixels = pixels_made_by(false, *state, req, 7);
         EXPECT_EQ(img->pixels, c.gpu ? gpu_pixels : cpu_pixels);
         EXPECT_NE(gpu_pixels, cpu_pixels);
+        expect_client_frames_made_by(c.gpu, *gateway);
     }
 }
 
@@ -71,7 +102,12 @@
     const ImageRequest small{Beam::Electron, 32, 24, 1e-7, 1};
     const auto next = gateway->render(img.state, small, 7);
     ASSERT_TRUE(next.ok());
-    EXPECT_EQ(next->pixels, testing::renderer().render(img.state, small, 7).value().pixels);
+    EXPECT_EQ(next->pixels, pixels_made_by(true, img.state, small, 7));
+    // So are the next grabbed frame and preview, the beam scanning again.
+    ColumnUpdate unblank;
+    unblank.blanked = false;
+    ASSERT_TRUE(gateway->submit(op::SetBeam{Beam::Electron, unblank}).ok());
+    expect_client_frames_made_by(true, *gateway);
 }
 
 }  // namespace
